The throughput mode of fleet-bench counts a run as good once every printer has seen a connection end, even if only part of the file arrived. A bare client that breaks off early therefore makes the reference look fast, and the memory row can say yes for a fleet run that failed. The times also run past the last byte, although the header promises otherwise. Count a run only when its senders succeed and every printer has the whole file, time complete runs to the last byte, and exit with 1 when any run is incomplete or the job file cannot be written. Speed alone should still not change the exit status.

The throughput mode makes two claims: how long kestrolyn-send takes compared with bare clients, and how much memory it needs for many printers compared with one. Both claims only mean something if each run moved the same amount of data to each printer. The present code never checks that. It asks `AllHave(1)`, which only waits for `WaitForJobs(1, ...)` on each printer.

A capture printer records one job per connection, and it does so also when the connection was reset or closed early. So `AllHave(1)` proves that a connection ended, not that a file arrived. The printer does know more than that: `JobSize` gives the bytes a job brought, even when the bytes themselves are not kept, and `FinishedAt` gives the moment the connection ended.

The reference side is the weakest. `BareSend` returns nothing. If `fopen` fails, it connects, sends no bytes and closes. If a `send` fails, it breaks out of the loop and closes. Either way the printer sees a finished job, `referenceOk` is true, and a time that is too short becomes the yardstick for kestrolyn-send. If the connect itself fails, no job ever ends, and the wait at that printer runs for five minutes before the run is called bad.

Take 2 printers and 64 MiB, which is 67108864 bytes per printer. Suppose each bare client's `send` fails after 1048576 bytes. Today both printers hold one job, `AllHave(1)` returns true, and `bare` is the time for one sixty-fourth of the work. The row then probably says NO against kestrolyn-send, which did nothing wrong, and the exit status is still 0 because the return value ignores `referenceOk`. With a size check, 1048576 differs from 67108864, so the reference is incomplete, the row says NO because of that, and the process exits with 1.

The fleet side has its own gap in the memory row. Its verdict looks at `single.Status` but not at `ours.Status`. Suppose the single run succeeds with a peak of 6000 KiB and the run to all printers does not start, so its peak stays 0. The difference is -6000, which is below 65536, and the row says yes for a process that never ran. The memory verdict has to require both runs to be complete.

The clock is also read too late. `run.Ms` is `MsSince(start)` after the child has exited and after `AllHave`, and the reference is read after all threads are joined. The header says the times run to the last byte at the last printer. For kestrolyn-send the extra part includes the process's exit, which the bare clients do not have, so the comparison leans against it.

Suppose the last printer's connection ends at 600 ms, kestrolyn-send exits at 700 ms, and the reference takes 450 ms. The present lines compare 700 with 1.5 times 450, which is 675, and print NO with 1.56x. Taking the latest `FinishedAt` gives 600 against 675, so the row says yes with 1.33x. That is the quantity the header describes.

I want one rule for both kinds of run, so that they cannot drift apart. `TSendRun` therefore carries `Complete` instead of an exit status, and a small function, `Settle`, decides it: the senders must report success, and then every printer must hold a job of exactly the file's size. `SendToAll` feeds it the child's status, and a matching `BareToAll` feeds it the result of the client threads. `Throughput` then only compares finished runs.

The order inside `Settle` matters. When the senders already report failure, there is no point in waiting for printers that may never get a connection. The short-circuit skips that wait, so a wrong path to kestrolyn-send no longer costs five minutes for each of its two runs. For senders that succeed, the five-minute bound per printer stays, because the last bytes may still be in the socket buffers when the sender is done.

An incomplete run still needs a number, since the row prints a time and a ratio. I keep the elapsed time up to the point where the run was given up. Zero would risk a division by zero in the ratio, and a `FinishedAt` for a printer without a job has no clear meaning. The verdict is NO in that case, so the number cannot be mistaken for a success.

`BareSend` has to report its result from several threads. An `std::atomic<bool>` that starts true and is cleared by any failing client is enough, since all that matters is whether one failed. I also check `ferror` after the loop, because `fread` returns 0 for a read error just as it does at the end of the file. The 1 KiB blocking sends stay exactly as they are, because they define the reference.

The job file is the remaining assumption. The stream is never checked, so on a full temporary folder the file is short while the table still says the full MiB. The size check alone would catch this, but only after three pointless runs that appear to blame the senders. Closing the stream explicitly and testing it gives a clear message and exit status 1 before any printer starts. The expected size comes from `mib << 20`, and the 65536-byte blocks divide that evenly, so it equals the file's size exactly.

I considered letting the exit status follow the printed verdicts completely. That would turn a slow or busy machine into a failing command, which it is not today. So the 1.5x limit and the memory limit only affect the yes or NO in the table, while the exit status tells whether all three runs were complete. The reference is new in that condition, because a ratio against a broken reference is worthless.

The exact size comparison assumes that kestrolyn-send delivers the file's bytes and nothing around them, on one connection per printer. The fleet's description of one connection per job supports this, but it still has to be checked against the options used here. A useful check would pass a program that exits with 0 without sending anything and expect NO in both rows and exit status 1, then do a normal small run and expect exit status 0 whatever the ratio is. A capture printer whose lifetime runs out in the middle of a job should show up as incomplete in the same way.

@@ -6,6 +6,9 @@
 // thread each, blocking 1 KiB sends, as bare-send does); the times run from the start to the
 // last byte at the last printer. The peak memory of kestrolyn-send to all printers is compared
 // with its peak to one printer: the file is streamed by each job, never copied per printer.
+// A run is complete only when its senders succeeded and every printer took the whole file; a
+// row that rests on an incomplete run says NO, and the exit status is then 1. A complete run
+// that misses a limit says NO as well, but leaves the exit status 0.
 //
 // scale: a fleet run in this process to <destinations> loopback ports, all refusing but
 // <silent> that never answer a connect (listeners whose queue is full); it must end within the
@@ -19,7 +22,9 @@
 #include "support/SilentListener.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,23 +58,29 @@
     return count;
 }
 
-void BareSend(uint16_t port, const std::string& file) {
+// True when the whole file was read and sent; it gives up at the first failure, be it of the
+// connect, of the file or of a send.
+bool BareSend(uint16_t port, const std::string& file) {
     const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(port);
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool sent = false;
     if (::connect(sock, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0) {
-        std::FILE* in = std::fopen(file.c_str(), "rb");
-        char block[1024];
-        size_t got = 0;
-        while (in && (got = std::fread(block, 1, sizeof block, in)) > 0)
-            if (::send(sock, block, got, MSG_NOSIGNAL) != static_cast<ssize_t>(got))
-                break;
-        if (in)
+        if (std::FILE* in = std::fopen(file.c_str(), "rb")) {
+            char block[1024];
+            size_t got = 0;
+            sent = true;
+            while (sent && (got = std::fread(block, 1, sizeof block, in)) > 0)
+                sent = ::send(sock, block, got, MSG_NOSIGNAL) == static_cast<ssize_t>(got);
+            // A read error ends the loop just as the end of the file does.
+            sent = sent && !std::ferror(in);
             std::fclose(in);
+        }
     }
     ::close(sock);
+    return sent;
 }
 
 struct TFleetOfPrinters {
@@ -80,35 +91,66 @@
         for (size_t i = 0; i < count; ++i)
             Printers.push_back(std::make_unique<TCapturePrinter>(options));
     }
-    bool AllHave(size_t jobs) {
+    // Waits, bounded, for every printer's job to end; true when each brought exactly size
+    // bytes. A connection that broke off early is a job too, so its end alone proves nothing.
+    bool AllTook(size_t size) {
         for (const auto& printer : Printers)
-            if (!printer->WaitForJobs(jobs, std::chrono::minutes(5)))
+            if (!printer->WaitForJobs(1, std::chrono::minutes(5)) || printer->JobSize(0) != size)
                 return false;
         return true;
     }
+    // From start to the last byte at the last printer; only once AllTook gave true.
+    double MsToLastByte(TClock::time_point start) {
+        TClock::time_point last = start;
+        for (const auto& printer : Printers)
+            last = std::max(last, printer->FinishedAt(0));
+        return std::chrono::duration<double, std::milli>(last - start).count();
+    }
     std::vector<std::unique_ptr<TCapturePrinter>> Printers;
 };
 
 struct TSendRun {
-    int Status = -1;
-    double Ms = 0;
-    long MaxRssKiB = 0;
+    bool Complete = false; // the senders succeeded and every printer took the whole file
+    double Ms = 0;         // to the last byte; of an incomplete run, until it was given up
+    long MaxRssKiB = 0;    // of kestrolyn-send; 0 for the bare clients
 };
 
-TSendRun SendToAll(const std::string& send, TFleetOfPrinters& fleet, const std::string& file) {
+// Judges a run whose senders have ended. When they failed, no printer is waited for: its
+// connection may never have come.
+TSendRun Settle(TFleetOfPrinters& fleet, bool sent, size_t size, TClock::time_point start) {
+    TSendRun run;
+    run.Complete = sent && fleet.AllTook(size);
+    run.Ms = run.Complete ? fleet.MsToLastByte(start) : MsSince(start);
+    return run;
+}
+
+TSendRun SendToAll(const std::string& send, TFleetOfPrinters& fleet, const std::string& file,
+                   size_t size) {
     std::string to;
     for (const auto& printer : fleet.Printers)
         to += (to.empty() ? "" : ",") + At(printer->Port());
     const auto start = TClock::now();
     TChildProcess child(
         {send, "--parallel", std::to_string(fleet.Printers.size()), "--to", to, file});
-    TSendRun run;
-    run.Status = child.Wait(std::chrono::minutes(10));
+    const int status = child.Wait(std::chrono::minutes(10));
+    TSendRun run = Settle(fleet, status == 0, size, start);
     run.MaxRssKiB = child.MaxRssKiB();
-    if (!fleet.AllHave(1))
-        run.Status = -1;
-    run.Ms = MsSince(start);
     return run;
+}
+
+// The reference: one bare client per printer, each on a thread of its own.
+TSendRun BareToAll(TFleetOfPrinters& fleet, const std::string& file, size_t size) {
+    std::atomic<bool> sent{true};
+    const auto start = TClock::now();
+    std::vector<std::thread> clients;
+    for (const auto& printer : fleet.Printers)
+        clients.emplace_back([&sent, &file, port = printer->Port()] {
+            if (!BareSend(port, file))
+                sent = false;
+        });
+    for (std::thread& client : clients)
+        client.join();
+    return Settle(fleet, sent, size, start);
 }
 
 int Throughput(const std::string& send, size_t printers, size_t mib) {
@@ -116,36 +158,39 @@
     // memory would count a file held here.
     TTempDir dir;
     const std::string file = dir.Path("job.prn");
+    const size_t size = mib << 20;
     {
         std::ofstream out(file, std::ios::binary);
         const std::string block = PatternBytes(size_t{1} << 16, 3);
-        for (size_t i = 0; i < (mib << 20) / block.size(); ++i)
+        for (size_t i = 0; i < size / block.size(); ++i)
             out << block;
+        // Closed here, so that a full disk shows before anything is measured.
+        out.close();
+        if (!out) {
+            std::fputs("fleet-bench: the job file could not be written\n", stderr);
+            return 1;
+        }
     }
     TFleetOfPrinters one(1);
-    const TSendRun single = SendToAll(send, one, file);
+    const TSendRun single = SendToAll(send, one, file, size);
     TFleetOfPrinters many(printers);
-    const TSendRun ours = SendToAll(send, many, file);
+    const TSendRun ours = SendToAll(send, many, file, size);
     TFleetOfPrinters reference(printers);
-    const auto start = TClock::now();
-    std::vector<std::thread> clients;
-    for (const auto& printer : reference.Printers)
-        clients.emplace_back(BareSend, printer->Port(), file);
-    for (std::thread& client : clients)
-        client.join();
-    const bool referenceOk = reference.AllHave(1);
-    const double bare = MsSince(start);
+    const TSendRun bare = BareToAll(reference, file, size);
     std::printf("| %zu printers x %zu MiB, start to last byte | one bare client per printer | "
                 "%.0f ms | %.0f ms | %.2fx | <= 1.5x | %s |\n",
-                printers, mib, ours.Ms, bare, ours.Ms / bare,
-                ours.Status == 0 && referenceOk && ours.Ms <= 1.5 * bare ? "yes" : "NO");
+                printers, mib, ours.Ms, bare.Ms, ours.Ms / bare.Ms,
+                ours.Complete && bare.Complete && ours.Ms <= 1.5 * bare.Ms ? "yes" : "NO");
+    // A run that broke off has a low peak, which says nothing about a whole one.
     std::printf("| peak memory of kestrolyn-send, %zu printers x %zu MiB | the same to 1 printer | "
                 "%ld KiB | %ld KiB | %.2fx | flat (no copy per printer: < +%zu MiB) | %s |\n",
                 printers, mib, ours.MaxRssKiB, single.MaxRssKiB,
                 static_cast<double>(ours.MaxRssKiB) / static_cast<double>(single.MaxRssKiB), mib,
-                single.Status == 0 && ours.MaxRssKiB - single.MaxRssKiB < long(mib) * 1024 ? "yes"
-                                                                                           : "NO");
-    return ours.Status == 0 && single.Status == 0 ? 0 : 1;
+                single.Complete && ours.Complete &&
+                        ours.MaxRssKiB - single.MaxRssKiB < long(mib) * 1024
+                    ? "yes"
+                    : "NO");
+    return single.Complete && ours.Complete && bare.Complete ? 0 : 1;
 }
 
 // A port that refuses: bound, never listening.
